The tests of the part import window choose the second definition once and stop there. Nothing checks that going back to the subcircuit brings its fields back after the definition without pins has emptied the node list. Nothing checks either that the pin-name and whole-file check boxes reach the options in both states. A user who browses a library does exactly these things, and a stale field would give a wrong part. Please cover the return to the first definition and both states of the two check boxes, and keep the existing checks as they are.

The existing test walks the list in one direction. It starts on the subcircuit `ACA2001`, chooses row 1, the `.MODEL` definition `ACQ1`, and then checks that the type field reads `.MODEL NPN`. The way back to row 0 is never taken. That leaves half of the selection handling open, because emptying the node list and filling it again are different pieces of work.

The weakness is easy to picture with the two definitions the test already has. Choosing `ACQ1` has to empty the node list, since that definition has no pins. If the handler then failed to refill the list or to enable the pin-name box again, the window would show a subcircuit with no nodes and a dead check box. The present checks would still pass, because they stop at row 1.

The second gap is in what the window hands back. `Options()` is documented as returning the options as the controls hold them, yet no check sets a check box itself and reads the result. A version that returned a fixed value for the whole-file option would go unnoticed. So would one that read the two boxes in swapped order, as long as the pin-name option came out off for `ACQ1`.

I want a separate test for this instead of more steps in the existing one. That test ends with a refused part name, and its name says so; a round trip in the middle would blur what a failure means. A second test needs the same two definitions, though, and copying them would leave two fixtures to keep in step. So the code that builds the request becomes a function, `SubcircuitAndModelRequest`, and the existing test calls it. The definitions and the order in which they are filled stay as they are, including the rule that the starting options are derived after the list is complete.

Selecting a row deserves the same treatment. `SetSelection` sends no event, so the test has to build a `wxEVT_LISTBOX` event with the row and the list, and the new test needs that twice. `ChooseDefinition` does it for any row: with 1 it sets the same selection and sends the same event as the present lines, and with 0 it does the same for the subcircuit. Without the event, a test could select row 0 and still be looking at the fields of `ACQ1`.

One lifetime matters once the request comes from a function. `PartImportWindow` holds its request as a const reference, so passing the returned temporary straight to the constructor would leave that reference dangling. Both tests therefore keep the result in a local `request` that lives until the end of the test, and the comment on the function says why. The window itself is still ended with `Destroy`.

In the new test, choosing row 1 and then row 0 should give the type text `SUBCIRCUIT (5 pins)`, the part name `ACA2001` and five nodes, the first reading `#1: 1`. The pin-name box should be enabled again. I assert the empty node list in between, because otherwise a selection that did nothing at all would satisfy the later checks. I have not read the window's handler, but it probably fills these fields from the chosen definition on each selection, since the part name already follows the choice to `ACQ1`.

I deliberately do not check whether the pin-name box is ticked right after the return. The declarations do not settle whether a switch restores the tick or leaves it, and a test should not invent that rule. Instead the loop sets the box explicitly, so the result does not depend on the state the switch left. With `checked` true, the pin-name box is on and the whole-file box is off, and the options must say the same. With `checked` false, both are reversed. Holding the two boxes at opposite values means that swapped reads fail in either pass, and a constant result fails in one of them.

I also leave out pressing the create button with an acceptable name. These tests show the window modelessly, and accepting a name probably ends a modal loop that is not running here, so that case needs a different setup. Nothing in the new test should raise a message box, so it needs no scripted messages. The header comment of the file has to mention the return to an earlier definition and the check boxes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The "User Part Import Model" window: what it shows of the chosen
-// definition, what it hands back, and a part name with a blank refused.
+// definition, also on going back to an earlier one, what it hands back as
+// the check boxes change, and a part name with a blank refused.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -20,7 +21,21 @@
   return wxDynamicCast(dialog->FindWindow(id), T);
 }
 
-TEST(PartImportDialog, ShowsTheChosenDefinitionAndRefusesBlanksInTheName) {
+// Chooses a row of the model list. SetSelection sends no event of its own, so the handler that
+// refreshes the other fields runs only through the event built here, which carries the row and the
+// list as a user's click would.
+void ChooseDefinition(wxWindow* dialog, int row) {
+  wxListBox* models = Control<wxListBox>(dialog, 159);
+  models->SetSelection(row);
+  wxCommandEvent select(wxEVT_LISTBOX, 159);
+  select.SetInt(row);
+  select.SetEventObject(models);
+  models->GetEventHandler()->ProcessEvent(select);
+}
+
+// A subcircuit with five pins (row 0) and a ".MODEL" without any (row 1). The window keeps a
+// reference to its request, so callers hold the result in a variable, not in a temporary.
+PartImportRequest SubcircuitAndModelRequest() {
   PartImportRequest request;
   request.modelPath = "/models/acme_analog.lib";
   ImportDefinition opamp;
@@ -37,6 +52,11 @@
   request.definitions = {opamp, npn};
   // The starting options are derived from the definitions, so the list has to be filled first.
   request.options = InitialImportOptions(request.definitions);
+  return request;
+}
+
+TEST(PartImportDialog, ShowsTheChosenDefinitionAndRefusesBlanksInTheName) {
+  const PartImportRequest request = SubcircuitAndModelRequest();
 
   // In place before the window exists, so that the refusal at the end is recorded as text instead
   // of waiting for an answer.
@@ -54,15 +74,7 @@
   EXPECT_TRUE(Control<wxCheckBox>(dialog, 169)->IsChecked());
   EXPECT_TRUE(Control<wxCheckBox>(dialog, 158)->IsEnabled()) << "two definitions: the whole file is a choice";
 
-  wxListBox* models = Control<wxListBox>(dialog, 159);
-  // SetSelection sends no event of its own, so the handler that refreshes the other fields runs
-  // only through the event built here, which carries the index and the list as a user's click
-  // would.
-  models->SetSelection(1);
-  wxCommandEvent select(wxEVT_LISTBOX, 159);
-  select.SetInt(1);
-  select.SetEventObject(models);
-  models->GetEventHandler()->ProcessEvent(select);
+  ChooseDefinition(dialog, 1);
   EXPECT_EQ(Control<wxTextCtrl>(dialog, 162)->GetValue(), ".MODEL NPN");
   EXPECT_EQ(Control<wxTextCtrl>(dialog, 167)->GetValue(), "ACQ1");
   EXPECT_EQ(nodes->GetCount(), 0u);
@@ -85,4 +97,34 @@
   dialog->Destroy();
 }
 
+TEST(PartImportDialog, RestoresTheSubcircuitAndHandsBackTheCheckBoxes) {
+  const PartImportRequest request = SubcircuitAndModelRequest();
+  auto* dialog = new PartImportWindow(nullptr, request);
+  dialog->Show();
+  qvtest::PumpEvents(100);
+  wxListBox* nodes = Control<wxListBox>(dialog, 168);
+  wxCheckBox* usePinNames = Control<wxCheckBox>(dialog, 169);
+  wxCheckBox* entireFile = Control<wxCheckBox>(dialog, 158);
+
+  ChooseDefinition(dialog, 1);
+  ASSERT_EQ(nodes->GetCount(), 0u);
+  ChooseDefinition(dialog, 0);
+  EXPECT_EQ(Control<wxTextCtrl>(dialog, 162)->GetValue(), "SUBCIRCUIT (5 pins)");
+  EXPECT_EQ(Control<wxTextCtrl>(dialog, 167)->GetValue(), "ACA2001");
+  ASSERT_EQ(nodes->GetCount(), 5u);
+  EXPECT_EQ(nodes->GetString(0), "#1: 1");
+  EXPECT_TRUE(usePinNames->IsEnabled());
+
+  // The boxes always hold opposite values, so that reading one for the other shows.
+  for (bool checked : {true, false}) {
+    usePinNames->SetValue(checked);
+    entireFile->SetValue(!checked);
+    PartImportOptions options = dialog->Options();
+    EXPECT_EQ(options.selected, 0);
+    EXPECT_EQ(options.usePinNames, checked);
+    EXPECT_EQ(options.includeEntireFile, !checked);
+  }
+  dialog->Destroy();
+}
+
 }  // namespace
